Several rc checks in the vector and number tests cannot fail, because rc already holds the expected code from an earlier call, and some calls have no rc check at all. A routine that stopped writing rc would go unnoticed. In the tests for normalising, for cross products, lengths and distances, for distinct points, for BSdmod with a vanishing divisor and for powers, each call's status should be verified independently of the calls before it. The cross product tests should also check the TRUE result every time, and a failing power should say which input it was.

The routines under test take rc as an output argument. The header promises that it is set to 0 on entry and holds a non-zero code only on failure. A test can confirm that promise only if rc holds something else just before the call. In several places here it does not: one rc variable is passed to a run of calls, and after the first success it is already 0.

The clearest case is the run that begins with BSmkvec. It makes seven calls, from BSmkvec through BSlenvec, BSlenvecsq, BSdistptpt, BSdistptpts and BSdistwpwps to BSdistwpwp, and has a single check that rc is 0 after the last one. Once BSmkvec has stored 0, that check says nothing about the six routines that follow it.

As a concrete input, take d = (3, 4, 0) and suppose BSlenvec returned 5.0 but no longer touched rc. Under the present lines rc is 0 from BSmkvec, BSlenvec leaves it at 0, and the final check passes. If rc is 7 before the call and is compared with 0 right after it, the same defect leaves 7 in rc and the test fails next to the call responsible.

The opposite defect slips through as well. If BSlenvecsq returned 25.0 but left a non-zero code behind, the next routine would overwrite that code with 0 before anyone looked at it. So a single check at the end of a run is not enough, even with a better starting value. Each call needs its own reset before it and its own comparison after it.

The cross product lines have the same gap and one more. BScrossp is called for a and b, and again with its output aliasing its first input, and both calls discard the return value. The header says the routine returns TRUE, so wrapping both calls in EXPECT_TRUE is safe and closes that hole. The two BSdotp calls between them, which show that the product is perpendicular to both inputs, get their own rc check too.

In the normalising test, the successful case (3, 0, 4) starts with rc at 0 and then expects 0, so that check holds whether or not BSnorvec writes anything. Starting from 7 makes it meaningful. The second success, the vector built from h, has no status check at all. It matters because its square, 2^-1021, lies just above the rejection limit, and a code of -6 left beside a TRUE result would be a plausible mistake at that boundary.

BSdistnct2 has a check after the point at exactly the tolerance, but none after the point beyond it or after the comparison of p with itself. Its FALSE result is an ordinary answer and not an error, so a caller can separate the two only by rc. I therefore want the status pinned for both answers, not just for the first FALSE.

The BSdmod lines show the problem with a non-zero code. The call with 3.7 and 0.0 leaves rc at -5, and the next call, with -3.7 and 2e-15, also expects -5. If the second call returned -3.7 and logged its failure but forgot to store the code, rc would still be -5 from the first call and the check would pass. The trace comparison that follows would not help in that case, since both names would be there. Setting rc to 7 in between leaves the stored code as the only way to reach -5.

The power test has the most calls and the fewest useful checks. rc starts at 7, so the first BSpower call is checked properly, but the remaining eight BSpower calls have no check after them. The later comparison, after the two BSrpower calls with exponents 0.0 and -0.0, can no longer detect an unwritten rc, because BSpower has already cleared it. The last three BSrpower calls are not followed by any rc check.

For 2.0 to the power -3, for example, the present lines compare only the value 0.125. A BSpower that left rc alone on its negative-exponent path would pass. With a fresh rc of 7 for that case, the value still matches 0.125, but the comparison of 7 with 0 fails. The same holds for BSrpower(4.0, 0.5), whose value 2.0 is correct while its status is never examined.

For the powers I prefer tables with a loop to repeating a reset and a check around fourteen calls. Each case is an input and an expected value, so a loop can declare a fresh rc for each one, and a later case cannot be added without its status check. The loop does hide which line failed, so every assertion in it has to print the base and the exponent. The vector calls have different argument lists and outputs, so I keep them as straight code with explicit resets.

I also considered a small object that starts at 7 and checks for 0 in its destructor. It would shorten the calls, but a failure would be reported at the destructor's line and not at the call, and it would not suit BSdmod, where the expected code is -5. Explicit resets are longer but plain to read. The value 7 works as a marker because it is not one of the library's shared status codes.

The numeric checks must not become weaker. The exact integer powers stay on EXPECT_EQ, and the two that go through rounding keep a relative tolerance of 1e-14 against std::pow; taking std::fabs of the expected value makes no difference for 1.1 to the 25th, which is positive. The real powers can share one table with a tolerance column. There a tolerance of 0 accepts only an equal value, so the cases for 0.0, -0.0 and 0.5 remain exact, while the other two keep 4e-16 and 1e-15 times the expected value.

None of this asks anything new of the library: every added expectation follows from the documented rule that rc is cleared on entry, or from BScrossp returning TRUE. The inputs and expected values stay the same. What the tests should pin down is that each routine writes its own status on every call, whatever rc held before.

@@ -33,7 +33,7 @@
         EXPECT_EQ(0, std::memcmp(v, r, sizeof v));
         EXPECT_EQ(trace_names(), std::vector<std::string>{"BSnorvec"});
     }
-    int32_t rc = 0;
+    int32_t rc = 7; // not a code of BSnorvec: it has to be overwritten
     double v[3] = {3, 0, 4};
     EXPECT_TRUE(BSnorvec(&rc, v));
     EXPECT_EQ(rc, 0);
@@ -42,7 +42,9 @@
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(v[2], 0.8);
     double tiny[3] = {h, h, 0}; // square 2^-1021, just above the limit
+    rc = 7;
     EXPECT_TRUE(BSnorvec(&rc, tiny));
+    EXPECT_EQ(rc, 0);
     EXPECT_NEAR(tiny[0], std::sqrt(0.5), 2.3e-16); // two roundings: sqrt and the division
 }
 
@@ -66,29 +68,50 @@
     EXPECT_EQ(z[2], 1.0);
     const double a[3] = {2, -3, 5}, b[3] = {-1, 4, 7};
     double c[3];
-    BScrossp(&rc, a, b, c);
+    rc = 7; // before every call, so that a 0 left by the last one cannot pass
+    EXPECT_TRUE(BScrossp(&rc, a, b, c));
+    EXPECT_EQ(rc, 0);
+    rc = 7;
     EXPECT_EQ(BSdotp(&rc, c, a), 0.0); // small integers: exact
+    EXPECT_EQ(rc, 0);
+    rc = 7;
     EXPECT_EQ(BSdotp(&rc, c, b), 0.0);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(c[0], -41.0);
     EXPECT_EQ(c[1], -19.0);
     EXPECT_EQ(c[2], 5.0);
     double alias[3] = {2, -3, 5};
-    BScrossp(&rc, alias, b, alias);
+    rc = 7;
+    EXPECT_TRUE(BScrossp(&rc, alias, b, alias));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(0, std::memcmp(alias, c, sizeof c));
 
     const double p[3] = {1, 2, 3}, q[3] = {4, 6, 3};
     double d[3];
+    rc = 7;
     EXPECT_TRUE(BSmkvec(&rc, d, p, q));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(d[0], 3.0);
     EXPECT_EQ(d[1], 4.0);
     EXPECT_EQ(d[2], 0.0);
+    rc = 7;
     EXPECT_EQ(BSlenvec(&rc, d), 5.0);
+    EXPECT_EQ(rc, 0);
+    rc = 7;
     EXPECT_EQ(BSlenvecsq(&rc, d), 25.0);
+    EXPECT_EQ(rc, 0);
+    rc = 7;
     EXPECT_EQ(BSdistptpt(&rc, p, q), 5.0);
+    EXPECT_EQ(rc, 0);
+    rc = 7;
     EXPECT_EQ(BSdistptpts(&rc, p, q), 25.0);
+    EXPECT_EQ(rc, 0);
     // Weighted poles are divided by their weights: (2,4,6)/2 = (1,2,3).
     const double wp[3] = {2, 4, 6}, w2 = 2.0, zero[3] = {0, 0, 0}, w1 = 4.0;
+    rc = 7;
     EXPECT_EQ(BSdistwpwps(&rc, wp, &w2, zero, &w1), 14.0);
+    EXPECT_EQ(rc, 0);
+    rc = 7;
     EXPECT_DOUBLE_EQ(BSdistwpwp(&rc, wp, &w2, zero, &w1), std::sqrt(14.0));
     EXPECT_EQ(rc, 0);
 }
@@ -100,8 +123,12 @@
     const double p[3] = {1, 1, 1}, on[3] = {1.5, 1, 1}, beyond[3] = {1, 1.5000001, 1};
     EXPECT_FALSE(BSdistnct2(&rc, p, on));
     EXPECT_EQ(rc, 0);
+    rc = 7;
     EXPECT_TRUE(BSdistnct2(&rc, p, beyond));
+    EXPECT_EQ(rc, 0);
+    rc = 7;
     EXPECT_FALSE(BSdistnct2(&rc, p, p));
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(VectorKernels, DistanceFromALine) {
@@ -163,32 +190,60 @@
     int32_t rc = 0;
     EXPECT_EQ(BSdmod(3.7, 0.0, &rc), 3.7);
     EXPECT_EQ(rc, -5);
+    rc = 7; // the -5 of the first call must not stand in for the second
     EXPECT_EQ(BSdmod(-3.7, 2e-15, &rc), -3.7);
     EXPECT_EQ(rc, -5);
     EXPECT_EQ(trace_names(), (std::vector<std::string>{"BSdmod", "BSdmod"}));
 }
 
 TEST(Numbers, IntegerAndRealPowers) {
-    int32_t rc = 7;
-    EXPECT_EQ(BSpower(&rc, 0.0, 0), 1.0);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(BSpower(&rc, 2.0, -3), 0.125);
-    EXPECT_EQ(BSpower(&rc, -3.0, 3), -27.0);
-    EXPECT_EQ(BSpower(&rc, 1.5, 9), 38.443359375); // exact in binary
-    // Through 2^(n log2 |x|): log2 2 = 1 exactly, so these are exact too.
-    EXPECT_EQ(BSpower(&rc, -2.0, 11), -2048.0);
-    EXPECT_EQ(BSpower(&rc, -2.0, -11), -1.0 / 2048.0);
-    EXPECT_EQ(BSpower(&rc, -2.0, 10), 1024.0);
+    struct IntegerCase {
+        double x;
+        int32_t n;
+        double value;
+    };
+    const IntegerCase exact[] = {
+        {0.0, 0, 1.0},
+        {2.0, -3, 0.125},
+        {-3.0, 3, -27.0},
+        {1.5, 9, 38.443359375}, // exact in binary
+        // Through 2^(n log2 |x|): log2 2 = 1 exactly, so these are exact too.
+        {-2.0, 11, -2048.0},
+        {-2.0, -11, -1.0 / 2048.0},
+        {-2.0, 10, 1024.0},
+    };
+    for (const auto& c : exact) {
+        int32_t rc = 7;
+        EXPECT_EQ(BSpower(&rc, c.x, c.n), c.value) << c.x << " to the power " << c.n;
+        EXPECT_EQ(rc, 0) << c.x << " to the power " << c.n;
+    }
     // The exponential form rounds log2 and exp2: a few ulps of pow.
-    EXPECT_NEAR(BSpower(&rc, 1.1, 25), std::pow(1.1, 25), 1e-14 * std::pow(1.1, 25));
-    EXPECT_NEAR(BSpower(&rc, -0.7, -13), std::pow(-0.7, -13), 1e-14 * std::fabs(std::pow(-0.7, -13)));
-
-    EXPECT_EQ(BSrpower(5.0, 0.0, &rc), 1.0);
-    EXPECT_EQ(BSrpower(5.0, -0.0, &rc), 1.0);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(BSrpower(4.0, 0.5, &rc), 2.0);
-    EXPECT_NEAR(BSrpower(8.0, 1.0 / 3.0, &rc), 2.0, 4e-16); // 1/3 is rounded
-    EXPECT_NEAR(BSrpower(2.5, 1.7, &rc), std::pow(2.5, 1.7), 1e-15 * std::pow(2.5, 1.7));
+    const IntegerCase rounded[] = {
+        {1.1, 25, std::pow(1.1, 25)},
+        {-0.7, -13, std::pow(-0.7, -13)},
+    };
+    for (const auto& c : rounded) {
+        int32_t rc = 7;
+        EXPECT_NEAR(BSpower(&rc, c.x, c.n), c.value, 1e-14 * std::fabs(c.value))
+            << c.x << " to the power " << c.n;
+        EXPECT_EQ(rc, 0) << c.x << " to the power " << c.n;
+    }
+
+    struct RealCase {
+        double x, y, value, tolerance; // tolerance 0: exact
+    };
+    const RealCase real[] = {
+        {5.0, 0.0, 1.0, 0.0},
+        {5.0, -0.0, 1.0, 0.0},
+        {4.0, 0.5, 2.0, 0.0},
+        {8.0, 1.0 / 3.0, 2.0, 4e-16}, // 1/3 is rounded
+        {2.5, 1.7, std::pow(2.5, 1.7), 1e-15 * std::pow(2.5, 1.7)},
+    };
+    for (const auto& c : real) {
+        int32_t rc = 7;
+        EXPECT_NEAR(BSrpower(c.x, c.y, &rc), c.value, c.tolerance) << c.x << " to the power " << c.y;
+        EXPECT_EQ(rc, 0) << c.x << " to the power " << c.y;
+    }
 }
 
 } // namespace
